The device tests check what is said when a type can't be written, but never whether a device counts as served for reading or writing. Cover that decision per direction, including a counter whose value is read-only while its contact is writable, and a driver that describes no areas, so that a wrong answer doesn't go unnoticed.

The test for drivers without areas builds a refusal with notServed for X5:bool and compares its text. That pins the wording only. notServed is handed a device and a direction and says that the combination does not work; whether it works is decided by isServed, and nothing around that check asks it. If isServed mixed up the two directions, or looked at the wrong width, the text comparison would still pass.

The declared rule is that a bool is served where the area serves bits, any other type where the area serves the width of its devices, and everything where there are no areas. The made-up areas already suit this: CTC reads bits and dwords but writes only bits. CTC1 takes its natural type udint, so it should be readable and not writable, while CTC1:bool should be both. Today neither answer is compared with anything; the new rows expect true and false for CTC1, and true and true for CTC1:bool.

I use a table with one column per direction, because the asymmetry is the point and a row shows it at a glance. Checking the text of notServed for CTC1 instead would tie the test to advice wording and still not exercise the decision. The remaining rows are the ordinary cases: a word area with its natural type and with real, a relay, and a timer as bool and as int. A type wider or narrower than the device, such as real in DM or int in T, matters because the rule goes by the width of the device and not by that of the value.

The case without areas belongs beside the existing X5:bool refusal, since the two look contradictory. isServed answers true in both directions there, because nothing is known in advance, yet notServed must still have a text for that device, probably for when the driver itself turns the request down. A short comment says so. No row uses a type that parse would refuse outright, such as a bool in DM, because it would throw before isServed is reached.

@@ -54,6 +54,27 @@
         // while DM8:int stays int.
         const auto type = typeFromText(row.defaultType);
         EXPECT_EQ(listOf(devices.parseRun(row.text, row.count, type)), row.devices) << row.text;
+    }
+}
+
+TEST(Devices, AreServedByDirection)
+{
+    // Each row has a text and whether its type can be read and written. The value of a CTC can only
+    // be read, while its contact can be written too.
+    const struct {
+        const char* text;
+        bool isRead;
+        bool isWritten;
+    } rows[] = {
+        {"DM5", true, true},    {"DM5:real", true, true}, {"MR500", true, true},
+        {"T5:bool", true, true}, {"T5:int", true, true},
+        {"CTC1", true, false},  {"CTC1:bool", true, true},
+    };
+    const Devices devices(tests::areas());
+    for (const auto& row : rows) {
+        const TypedDevice device = devices.parse(row.text);
+        EXPECT_EQ(isServed(device, Direction::Read), row.isRead) << row.text;
+        EXPECT_EQ(isServed(device, Direction::Write), row.isWritten) << row.text;
     }
 }
 
@@ -129,6 +150,9 @@
               "example.");
     // A range is refused where the driver describes no areas.
     EXPECT_NE(tests::refusal([&] { devices.parseRun("X1..X5:uint"); }), "");
+    // Nothing is known to be unserved here, but there is a message for it all the same.
+    EXPECT_TRUE(isServed(devices.parse("X5:bool"), Direction::Read));
+    EXPECT_TRUE(isServed(devices.parse("X5:bool"), Direction::Write));
     // Here the message names the type that can't be written, unlike W5 above.
     EXPECT_STREQ(notServed(devices.parse("X5:bool"), Direction::Write).what(),
                  "X5 can't be written as bool");
